When a window test fails, what would explain the failure is soon lost. The profile folder, which holds the program logs, is deleted in TearDown, and no picture is taken of the page on which a click, a run() script, a screenshot or a clip read went wrong. Please keep evidence of failures under the build folder, one folder per test: the logs, a list of the profile's files, and the page's picture, source and address at those failures. The test output should say where it is. Passing tests should leave nothing, and a rerun should replace the old evidence.

The fixture cleans up thoroughly, and that is right for a passing test. TearDown ends the programs, resets the display and then calls `fs::remove_all(home_, ec)` whether or not the test failed. The logs live in `home_`, so after a failure the only log text left is whatever some failure message printed. A check that a test makes itself, on a value it got back from the page, probably prints no log at all.

The page is lost even earlier. `click` reports the selector and the driver's error, and `run` reports the script's answer and the latest driver's log, but neither records what the window showed. By the time TearDown runs, a session held in a local variable of the test body has already been destroyed. A picture therefore cannot be taken there and has to be taken where the failure is noticed.

That splits the work in two. The logs and the profile are handled in TearDown, because `HasFailure()` gives the final verdict there and the programs have stopped writing. The page is handled at each failing assertion that has a session at hand: both checks in `click`, the one in `save_screenshot`, both in `run`, and the check of the page's answer in `write_clip`.

For the page I want a helper, `keep_page`, that returns a line of text and is streamed into the failing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check sends no extra request, and I do not have to repeat the conditions in separate `if` statements. The returned text also puts the location directly into the failure message. Because a side effect inside a message is easy to misread, the helper's comment has to say so.

Take `click` with the selector `dialog button.success` when no such element exists. Today the failure reads `dialog button.success: ` followed by the driver's error, and that is all. With the change the same text comes first, and then a second line that starts with `page kept as` and ends in `1-click.*`. The three files behind that pattern are a `.txt` with the page's address, the selector and the error, a `.png` picture and an `.html` source.

The folder is `failures` beside the binary folder, with one subfolder per test named after the suite and the test. I prefer this to `screenshot_dir()`, because tests put their regular pictures there and failure evidence would get mixed up with them. Parameterised tests have slashes in their names, which would create nested folders, so slashes become dashes. A test whose full name is `Sizes/Main.Opens/0` gets the folder `Sizes-Main.Opens-0`.

Stale evidence would be worse than none, since somebody could study yesterday's picture for today's failure. SetUp therefore removes the test's own evidence folder before its first assertion, and a test that passes after an earlier failure leaves no folder behind. One consequence is that repeating a test within one process keeps only the evidence of the last repetition, which I accept.

`click`, `save_screenshot` and `write_clip` are free functions, so a fixture that does not derive from `WindowTest` may call them without this SetUp ever running. For that case `keep_page` clears the folder itself the first time this process keeps a page for a given test. The count of kept pages is stored per folder, so one test's pages do not use up the allowance of another.

The count also sets a limit. With `scripts_succeed`, a test that calls `run` in a polling loop could fail on every round, and each failure would cost a picture and a page source. I stop at five pages per test, because the first failures are the ones that explain the rest. From the sixth on, `keep_page` returns an empty string and the failure message reads as it does today.

Collecting evidence must not add failures of its own. `keep_page` cannot use `save_screenshot`, whose `ASSERT_TRUE` would fail a second time and would call `keep_page` again. It asks the session directly and skips the picture or the source when the driver does not provide it. If even the text file cannot be written, the returned line says that the page could not be kept. When the session never started, probably only the text file is produced, which is still correct.

For the profile I considered copying all of `home_`. It holds the XDG data and cache folders, which can be large when a test stores clips, and most of that is rarely needed. Instead I copy the `.log` files at the top of the folder, where `driver` puts them, and write `profile.txt` with the size and relative path of every regular file found. A database inside the profile may have `.log` files of its own. These are listed but not copied, because only names without a parent path qualify.

TearDown must also cope with a SetUp that failed early. If the binary is missing or Xvfb does not start, `home_` is still empty, so there is nothing to keep, and the existing emptiness guard has to cover the new step as well. The copy must come after `end_programs()`, so that the logs are complete, and before `remove_all`. The walk over the folder uses the `std::error_code` overloads, so an unreadable entry does not throw and prevent the removal.

In `run`, the two failures are told apart by what reaches the text file. A call that fails stores `value.error()`, and a script that threw stores its `{failed: ...}` answer; in both cases the script body follows. Without `scripts_succeed`, a `{failed}` answer is a legitimate result and keeps nothing. The returned JSON is the same as before in all of these cases. What I still have to check is how long the driver takes to answer a picture request when a page hangs after a script timeout, since that would delay the failing test.

To pin this down, one would run a deliberately failing test by hand, because a committed test must pass. A click on a selector that matches nothing should leave `1-click.txt`, a picture, a source, the driver's log and `profile.txt`, and the output should name the folder. Correcting the selector and running the same test again should remove the folder. With a script that throws under `scripts_succeed`, the text file should contain both the error and the script body.

@@ -4,14 +4,19 @@
  * callback, and they run through WebDriverSession. SetUp creates the Xvfb display and a profile
  * folder and fills env_. driver() then starts WebDriver processes with that environment, start()
  * opens sessions on them, and run() checks what the scripts answer. TearDown ends the drivers
- * before the display and the folder go.
+ * before the display and the folder go. A failed test leaves evidence in a folder of its own
+ * (evidence_dir()): the page at each failed click, script, screenshot or clip read, and from
+ * TearDown the logs and a list of the profile's files.
  */
 #include "tests/support/window.hpp"
 #include "tests/support/fixtures.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace zelvane::testing {
@@ -26,6 +31,79 @@
     fs::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// A test that fails again and again, in a polling loop say, keeps no more pages than this.
+constexpr int kMaxKeptPages = 5;
+
+// How many pages this process has kept in each evidence folder.
+std::map<fs::path, int> kept_pages;
+
+// Where the running test's evidence goes: build/failures/<suite>.<test>. The slashes in the name
+// of a parameterised test become dashes, so each test has one flat folder. Nothing is created here.
+fs::path evidence_dir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(ZELVANE_BIN_DIR).parent_path() / "failures" / name;
+}
+
+// Removes what an earlier run of the same test left, and starts its pages at 1 again.
+void clear_evidence() {
+    const fs::path dir = evidence_dir();
+    kept_pages.erase(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Keeps the page as it is now: <n>-<what>.txt with its address and `detail`, .png with its
+// picture and .html with its source. The answer is a line for the failure message. Stream the
+// call into an assertion: GoogleTest evaluates it only when the assertion fails. What the driver
+// does not give is left out, because evidence must not add failures of its own.
+std::string keep_page(WebDriverSession& s, const std::string& what, const std::string& detail) {
+    const fs::path dir = evidence_dir();
+    // A fixture other than WindowTest has not cleared the folder yet.
+    if (!kept_pages.contains(dir)) clear_evidence();
+    int& kept = kept_pages[dir];
+    if (kept == kMaxKeptPages) return "";
+    const std::string stem = std::to_string(++kept) + "-" + what;
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    auto url = s.get("/url");
+    std::ofstream note(dir / (stem + ".txt"), std::ios::binary);
+    note << "page: " << (url ? url->dump() : url.error()) << "\n\n" << detail << "\n";
+    note.close();
+    if (!note) return "\nthe page could not be kept in " + dir.string();
+
+    if (auto png = s.screenshot()) std::ofstream(dir / (stem + ".png"), std::ios::binary) << *png;
+    auto html = s.get("/source");
+    if (html && html->is_string()) std::ofstream(dir / (stem + ".html"), std::ios::binary) << html->get<std::string>();
+    return "\npage kept as " + (dir / stem).string() + ".*";
+}
+
+// Copies the logs at the top of `home` and lists every regular file below it, with its size, in
+// profile.txt. The files themselves stay behind: stored clips and caches can be large.
+void keep_profile(const fs::path& home) {
+    const fs::path dir = evidence_dir();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream list(dir / "profile.txt");
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(home, options, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        const fs::path name = it->path().lexically_relative(home);
+        list << size << "  " << name.string() << "\n";
+        // Databases in the profile may have .log files too; only the top folder's are program logs.
+        if (name.extension() == ".log" && !name.has_parent_path())
+            fs::copy_file(it->path(), dir / name, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
+}  // namespace
 
 // A rejected promise still calls done, with {failed: String(e)}, so the driver gets a value
 // instead of waiting for the script timeout.
@@ -85,25 +163,31 @@
 }
 
 // A found element arrives as an object with one member whose value is the element id, read here
-// without naming its key. A failed ASSERT returns from this function only.
+// without naming its key. A failed ASSERT keeps the page and returns from this function only.
 void click(WebDriverSession& s, const std::string& css) {
     auto found = s.post("/element", json{{"using", "css selector"}, {"value", css}});
-    ASSERT_TRUE(found && found->is_object() && !found->empty()) << css << ": " << (found ? found->dump() : found.error());
+    const std::string answer = found ? found->dump() : found.error();
+    ASSERT_TRUE(found && found->is_object() && !found->empty())
+        << css << ": " << answer << keep_page(s, "click", "no element for " + css + ": " + answer);
     std::string id = found->begin().value().get<std::string>();
     auto clicked = s.post("/element/" + id + "/click", json::object());
-    ASSERT_TRUE(clicked) << css << ": " << clicked.error();
-}
-
-// The file is written only when the screenshot arrived.
+    ASSERT_TRUE(clicked) << css << ": " << clicked.error()
+                         << keep_page(s, "click", "no click on " + css + ": " + clicked.error());
+}
+
+// The file is written only when the screenshot arrived; otherwise the page's source may still tell
+// what the window held.
 void save_screenshot(WebDriverSession& s, const fs::path& file) {
     auto png = s.screenshot();
-    ASSERT_TRUE(png) << png.error();
+    ASSERT_TRUE(png) << png.error() << keep_page(s, "screenshot", file.string() + ": " + png.error());
     std::ofstream(file, std::ios::binary) << *png;
 }
 
 // The folder name holds the setup name and this process's pid; anything an earlier run left under
-// that name is removed first.
+// that name is removed first. So is this test's evidence of an earlier failure, before anything
+// here can fail, so that what is found afterwards always belongs to the latest run.
 void WindowTest::SetUp() {
+    clear_evidence();
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
@@ -123,10 +207,15 @@
 }
 
 // Programs end first, while the display they draw on still runs. The folder goes last, once
-// nothing writes logs into it, and errors while removing it are ignored.
+// nothing writes logs into it, and errors while removing it are ignored. A failed test's logs are
+// copied out in between, when they are complete; home_ is empty if SetUp failed before naming it.
 void WindowTest::TearDown() {
     end_programs();
     display_.reset();
+    if (HasFailure() && !home_.empty()) {
+        keep_profile(home_);
+        std::cerr << "evidence of the failure: " << evidence_dir().string() << "\n";
+    }
     std::error_code ec;
     if (!home_.empty()) fs::remove_all(home_, ec);
 }
@@ -161,13 +250,16 @@
 }
 
 // A call that fails yields null. With scripts_succeed, a {failed} answer also fails the test and
-// prints the latest driver's log.
+// prints the latest driver's log. Either failure keeps the page, with the error and the script's
+// body beside it.
 json WindowTest::run(WebDriverSession& s, const std::string& body, json args) {
     auto value = s.run_async(page_script(setup_.helpers, body), std::move(args));
-    EXPECT_TRUE(value) << (value ? "" : value.error());
+    EXPECT_TRUE(value) << (value ? "" : value.error() + keep_page(s, "script", value.error() + "\n\n" + body));
     json r = value ? *value : json();
     if (setup_.scripts_succeed) {
-        EXPECT_FALSE(r.is_object() && r.contains("failed")) << r.dump() << "\n" << (driver_ ? driver_->log() : "");
+        EXPECT_FALSE(r.is_object() && r.contains("failed"))
+            << r.dump() << keep_page(s, "script", r.dump() + "\n\n" + body) << "\n"
+            << (driver_ ? driver_->log() : "");
     }
     return r;
 }
@@ -205,8 +297,9 @@
         for (let i = 0; i < clip.data.length; i += 0x8000) text += String.fromCharCode(...clip.data.subarray(i, i + 0x8000));
         return btoa(text);
     )JS"), nlohmann::json::array({id}));
-    // The failure text shows at most 300 characters of an unexpected value.
-    ASSERT_TRUE(value && value->is_string()) << (value ? value->dump().substr(0, 300) : value.error());
+    // The failure text and the kept page's note show at most 300 characters of an unexpected value.
+    auto answer = [&] { return value ? value->dump().substr(0, 300) : value.error(); };
+    ASSERT_TRUE(value && value->is_string()) << answer() << keep_page(s, "clip", "clip " + id + ": " + answer());
     // The Base64 text goes through a side file that the system base64 tool decodes into `file`. A
     // failed ASSERT returns early, so the side file is removed only after decoding succeeded.
     const std::filesystem::path b64 = file.string() + ".b64";
